When ReplaceFileContents returns true, the new contents have been flushed to the disk, but the rename that puts them under the final name has not. A power loss shortly afterwards can bring the old file back, and a mode passed by the caller is not sure to be on the disk either. A successful replacement should ask the system to make the contents, the mode and the new name durable before it returns. If the folder cannot be opened or flushed once the file is in place, the call should still report success.

ReplaceFileContents fills a temporary sibling, calls fdatasync on it, closes it and renames it over the target. That order protects against one kind of damage: the final name can never point at contents that were not yet written. It does not make the replacement itself durable. The rename is a change to the folder, not to the file, and after a successful rename the function goes straight to its closing return true. Whether the folder change has reached the disk by then is up to the filesystem.

The sync call has a second, smaller gap. When a mode is given, fchmod sets it just before the data is written, and fdatasync is then the only flush. fdatasync is allowed to skip metadata that is not needed to read the data back, and the permission bits are such metadata. The desktop launcher code passes 0755 because the entry has to be startable, so a crash that kept the contents but lost the mode would leave an entry that does not start. fsync covers the inode's metadata as well, so I use it in place of fdatasync. The extra cost should be small, because a newly created file has metadata to write anyway.

For the name, the usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. It has to come after, since flushing the folder earlier would only record the temporary name. I put this in a helper, SyncFolder, beside WriteAll, so that ReplaceFileContents still reads as a sequence of steps. A call to sync() would avoid opening the folder, but it flushes every mounted filesystem, which is far too much for one small file.

The main decision is what to do when the folder flush fails. The header promises that false means the path is as it was, and after the rename that is no longer so. The callers rely on this: the shell link code turns false into STG_E_WRITEFAULT and the start pin code turns it into SE_ERR_ACCESSDENIED. Returning false at that point would report a failed write for a file that is already replaced. So SyncFolder returns void, the result stays true, and the comments say that this step is best effort.

I also considered opening the folder before the temporary file is created and refusing to go on if that fails. That would keep the meaning of false intact, but it would break a case that works today. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts the replacement now and has to keep accepting it, so there SyncFolder simply returns when open fails.

The folder string has to match the one that TemporaryName uses, and TemporaryName currently computes it inline from the last slash. I move that into FolderOf and call it from both places, so the two cannot drift apart. The name is then path.substr(folder.size()), which gives the same text as before: an empty folder yields the whole path, and otherwise the substring starts just after the slash. A bare file name needs care, because open on an empty string fails with ENOENT, so SyncFolder uses "." in that case. I leave O_NOFOLLOW out of this open, since a folder reached through a symlink is a legitimate target and creating the temporary file already goes through it.

Take the path /home/u/Desktop/a.desktop with mode 0755. At present the temporary file gets fchmod, the data and fdatasync, is renamed, and the call returns true with the folder change possibly still in memory only. With the new lines the file gets fsync instead, and after the rename /home/u/Desktop/ is opened and flushed before the call returns true. For the bare path a.desktop, FolderOf gives an empty string and the current directory is flushed.

The failure paths before the rename do not change. A path in a missing folder still fails at the first open with ENOENT, which is not EEXIST, so the call returns false before any sync happens. A failed write, sync, close or rename still unlinks the temporary file and returns false. In SyncFolder I retry both open and fsync on EINTR, as WriteAll does for write, because an interruption there says nothing about whether the flush would work.

A unit test cannot cut the power, so durability itself has to rest on review. What tests should pin down is the behaviour around it: replacing a bare name in the current directory returns true and leaves the new contents, and a mode of 0755 is still applied exactly. A third case should use a folder with mode 0300 and expect true, skipped when it runs as root, because root ignores those permissions. Callers will notice only that a successful call can take somewhat longer, which is acceptable for files written as rarely as launchers and links probably are.

@@ -2,7 +2,9 @@
  * Replaces a file by filling a temporary sibling and renaming it over the target, which is atomic
  * because both names are in one folder. ReplaceFileContents takes a name from TemporaryName,
  * creates it exclusively, fills it through WriteAll, then syncs and closes it before the rename. A
- * failure after creation unlinks the temporary file.
+ * failure after creation, up to and including the rename, unlinks the temporary file. After the
+ * rename SyncFolder flushes the folder, so that the new name outlasts a crash as the contents do;
+ * that last step is best effort and does not change the result.
  */
 #include "platform/shell/replace_file.h"
 
@@ -17,12 +19,18 @@
 namespace shell {
 namespace {
 
+// The folder part of the path with its closing slash, or an empty string for
+// a bare file name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".<name>.<12 random hex digits>.tmp" beside the path: hidden, and a new
 // name every time.
 std::string TemporaryName(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     // Only uniqueness matters: O_EXCL refuses any name that is taken.
@@ -34,6 +42,23 @@
   std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
                 random[4], random[5]);
   return folder + "." + name + "." + suffix + ".tmp";
+}
+
+// Flushes the folder's entries, which is where a rename is recorded. An empty
+// folder, as FolderOf gives for a bare name, means the current directory.
+// Nothing is returned: the rename has already happened, so a failure here
+// (a folder that may be written but not read, a filesystem that cannot sync
+// folders) must not be taken for a failed replacement.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 bool WriteAll(int fd, std::span<const unsigned char> bytes) {
@@ -61,15 +86,18 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  // fchmod ignores the umask, which open applies to 0666. The data is synced before the rename so
-  // that a crash cannot leave the final name on unwritten contents.
-  bool written = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && fdatasync(fd) == 0;
+  // fchmod ignores the umask, which open applies to 0666. The file is synced before the rename so
+  // that a crash cannot leave the final name on unwritten contents. It is fsync and not fdatasync
+  // because fdatasync may leave the mode unwritten.
+  bool written = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
   // close stands first so that it runs even when writing failed.
   written = close(fd) == 0 && written;
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
+  // The path holds the new file from here on, so the result is true whatever the folder sync does.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
